The backup tests stop at the parsed file: nothing in them puts a backup back into a registry. The test for a key left out because of a line break compares just the paths of the remaining keys, so a damaged value there would pass. I want the tests to restore a full backup into an empty registry, find the same keys and values, and get the same file from a second backup. The remaining keys in the line-break case need their values checked after a restore too, as does a backup containing a key that cannot be opened.

The round trip test plans a restore, parses the planned bytes and compares the resulting key list with what `Walk` reads from the tree that was exported. That comparison is strict about order, names, types and data. It ends at a `RegFile`, though, which is a description of a registry and not a registry. A user who restores a backup cares about the keys and values that exist afterwards, and no check looks at those.

The second weakness is in the test for the key whose name holds a line break. Its last check collects `k.path` from each parsed key and compares three paths. The values under those keys are not compared there. If leaving out a subtree also disturbed a value of a neighbouring key, this test would still pass.

A concrete case shows the gap. The key `Software\Vantorel64\Update` holds a dword `u` with the number 3, which is stored as the bytes 03 00 00 00. Suppose the export wrote the number 4 for it. The list of paths would still be the same three strings, so the present check would succeed. With a comparison of values, the data 04 00 00 00 stands against 03 00 00 00 and the test fails with the key's path in the trace.

The cause of both gaps is that the strict comparison is written inline in one test. Any other test that wants it has to copy two nested loops, so the line-break test settles for a list of paths. I therefore move the loops into a helper, `ExpectSameKeys`, that takes two lists of `RegFileKey`. Every assertion of the inline version stays: both sizes, root, path, the two `remove` flags, name, type and data.

The root is the one assertion whose form changes. The inline loop compares it with `RegRoot::CurrentUser`, while the helper compares it with the root in the expected list. `Walk` fills in `RegRoot::CurrentUser` for each key it produces, so the requirement is the same. The `remove` flags remain plain `EXPECT_FALSE` checks, because a backup has no reason to delete anything.

The helper also takes a short label and puts it into a `SCOPED_TRACE`. The round trip test calls it twice, and a failure inside a shared function reports the line in that function. Without the label, a reader would have to work out whether the parsed file or the restored registry was wrong.

The expected side needs a helper of its own, `ProgramKeys`, since several tests now read the program's key from a tree. It starts from the bare path, for the reason the present comment already gives: parsed paths have no outer backslashes, while `BackupKeyPath` returns a path with both. If the tree has no such key, it returns an empty list. The size assertion then reports the difference, which is better than dereferencing a null pointer when a restore has failed early.

To put a backup back, I add `RestoreInto`, which takes a tree and the backup's bytes. It goes through `PlanRestore` and parses `plan.bytes`, not the original file, because the planned bytes are what the registry editor would import. It then creates each key and sets each value in the `MemoryRegistryTree`. Creating the key explicitly matters, because a key line without values would otherwise leave no trace in the tree.

I considered teaching the importer to handle deletions, and I decide against it. A backup should contain none, so a deletion that turns up is an error and the helper asserts that `remove` is false. Emulating deletion would add behaviour to the test that the exporter never needs, and it could hide a wrong deletion line by carrying it out.

With these pieces the round trip test gains a second half. It restores `b.reg` into a new, empty tree, compares that tree with the exported one, and exports it again as `again.reg`. The two files must have equal bytes. This works because the in-memory tree keeps keys and values in insertion order and the file lists keys depth first, so building the tree in file order reproduces the sibling order.

The byte comparison does not replace the comparison of keys. If the writer dropped the same value type on each export, the two files would agree with each other and both be wrong. Comparing the restored tree with the original catches that, while the second export shows that nothing in the restored tree makes it look different to the writer. Both checks belong in the test.

For the line-break case I build the expected registry directly: the common program key plus `Update` with `u` set to 3, and no odd key at all. The restored registry has to equal that one. I keep the comparison of paths, since it names the surviving keys explicitly. I prefer a separately built tree to filtering the exported one, because a filter would have to repeat the rule for which names are left out.

A key that cannot be opened deserves the same treatment. The export is documented to write just its key line, so a restore into an empty registry should create the key without values and without its subkey. In the new test `Custom` is marked `unreadable` and has a subkey `Below`, while `Update` stands after it. The expected result is `Custom` empty and `Update` with `u` equal to 3, which also shows that the export continues with the next sibling.

The same backup is then restored over the registry it came from. The incomplete backup must not cost the user what it could not read, so the tree has to be the same before and after. `ProgramKeys` reads the nodes directly and does not consult `unreadable`, so it sees the values under `Custom` on both occasions. I do not assert anything about `leftOut` here, because it is documented for names with line breaks and the test has no need to pin more than that.

@@ -2,8 +2,9 @@
  * Exports an in-memory registry tree as .reg text, compares that text character for character, and
  * then sends a backup through restore planning and parsing to see whether the same tree comes out.
  * FillProgramKey gives the common starting tree, and MemoryFiles keeps the bytes ExportKey writes
- * so that a test can hand them to PlanRestore or ParseRegFileBytes. The expected side of the round
- * trip is read by Walk from the same tree, so both lists have to follow one order.
+ * so that a test can hand them to PlanRestore or ParseRegFileBytes. RestoreInto goes one step
+ * further and puts a backup back into a tree. Keys and values are read from a tree by ProgramKeys
+ * and compared by ExpectSameKeys, by position, so both lists have to follow one order.
  */
 #include <gtest/gtest.h>
 
@@ -88,9 +89,56 @@
   for (auto& child : node.children) Walk(*child, path + u"\\" + child->name, out);
 }
 
+// The program's key and everything below it; empty when the tree has no such key. Parsed paths have
+// no outer backslashes, so the walk starts from the bare path and not from what BackupKeyPath returns.
+std::vector<RegFileKey> ProgramKeys(fakes::MemoryRegistryTree& r) {
+  const std::u16string path = u"Software\\Vantorel64";
+  std::vector<RegFileKey> keys;
+  if (auto* node = r.Find(RegRoot::CurrentUser, path, false)) Walk(*node, path, keys);
+  return keys;
+}
+
+// Keys and values are compared by position, so a changed order fails too. The size checks come
+// first because they keep the indexes in range. what tells the calls of one test apart.
+void ExpectSameKeys(const char* what, const std::vector<RegFileKey>& actual, const std::vector<RegFileKey>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(Utf16ToUtf8(expected[k].path));
+    EXPECT_EQ(actual[k].root, expected[k].root);
+    EXPECT_EQ(actual[k].path, expected[k].path);
+    EXPECT_FALSE(actual[k].remove);
+    ASSERT_EQ(actual[k].values.size(), expected[k].values.size());
+    for (size_t v = 0; v < expected[k].values.size(); ++v) {
+      EXPECT_EQ(actual[k].values[v].name, expected[k].values[v].name);
+      EXPECT_FALSE(actual[k].values[v].remove);
+      EXPECT_EQ(actual[k].values[v].value.type, expected[k].values[v].value.type);
+      EXPECT_EQ(actual[k].values[v].value.data, expected[k].values[v].value.data);
+    }
+  }
+}
+
+// Plans the restore of a backup and imports the planned file as the registry editor would: each key
+// is created, also one without values, and each value is set. A backup never deletes anything.
+void RestoreInto(fakes::MemoryRegistryTree& r, std::string_view backup) {
+  RestorePlan plan = PlanRestore(backup, u"Vantorel");
+  ASSERT_TRUE(plan.ok) << Utf16ToUtf8(plan.message);
+  RegFile file = ParseRegFileBytes(plan.bytes);
+  ASSERT_TRUE(file.ok());
+  for (const RegFileKey& key : file.keys) {
+    ASSERT_FALSE(key.remove);
+    r.CreateKey(key.root, key.path);
+    for (const RegFileValue& value : key.values) {
+      ASSERT_FALSE(value.remove);
+      r.SetValue(key.root, key.path, value.name, value.value);
+    }
+  }
+}
+
 }  // namespace
 
-// What a restore of the backup hands to the registry editor is the tree as it was exported.
+// What a restore of the backup hands to the registry editor is the tree as it was exported, and
+// importing it into an empty registry builds that tree again.
 TEST(RegistryBackup, ABackupRestoresEveryKeyAndValueAsItWas) {
   fakes::MemoryRegistryTree r;
   FillProgramKey(r);
@@ -116,26 +164,15 @@
   RegFile restored = ParseRegFileBytes(plan.bytes);
   ASSERT_TRUE(restored.ok());
 
-  std::vector<RegFileKey> expected;
-  // Parsed paths have no outer backslashes, so the walk starts from the bare path and not from
-  // what BackupKeyPath returns.
-  Walk(*r.Find(RegRoot::CurrentUser, u"Software\\Vantorel64", false), u"Software\\Vantorel64", expected);
-  ASSERT_EQ(restored.keys.size(), expected.size());
-  // Keys and values are compared by position, so a changed order fails too. The size checks come
-  // first because they keep the indexes in range.
-  for (size_t k = 0; k < expected.size(); ++k) {
-    SCOPED_TRACE(Utf16ToUtf8(expected[k].path));
-    EXPECT_EQ(restored.keys[k].root, RegRoot::CurrentUser);
-    EXPECT_EQ(restored.keys[k].path, expected[k].path);
-    EXPECT_FALSE(restored.keys[k].remove);
-    ASSERT_EQ(restored.keys[k].values.size(), expected[k].values.size());
-    for (size_t v = 0; v < expected[k].values.size(); ++v) {
-      EXPECT_EQ(restored.keys[k].values[v].name, expected[k].values[v].name);
-      EXPECT_FALSE(restored.keys[k].values[v].remove);
-      EXPECT_EQ(restored.keys[k].values[v].value.type, expected[k].values[v].value.type);
-      EXPECT_EQ(restored.keys[k].values[v].value.data, expected[k].values[v].value.data);
-    }
-  }
+  const std::vector<RegFileKey> exported = ProgramKeys(r);
+  ExpectSameKeys("parsed file", restored.keys, exported);
+
+  fakes::MemoryRegistryTree fresh;
+  RestoreInto(fresh, files.files[u"b.reg"]);
+  ExpectSameKeys("restored registry", ProgramKeys(fresh), exported);
+  // A backup of the restored tree is the first file again, byte for byte.
+  ASSERT_TRUE(ExportKey(fresh, files, RegRoot::CurrentUser, BackupKeyPath(u"Vantorel"), u"again.reg").written);
+  EXPECT_EQ(files.files[u"again.reg"], files.files[u"b.reg"]);
 }
 
 // A key line cannot hold a line break: such a key is left out with its subtree, and named.
@@ -156,6 +193,13 @@
   for (const auto& k : f.keys) paths.push_back(k.path);
   EXPECT_EQ(paths, (std::vector<std::u16string>{u"Software\\Vantorel64", u"Software\\Vantorel64\\Custom",
                                                 u"Software\\Vantorel64\\Update"}));
+  // The other keys keep their values: a restore gives the tree that never had the odd key.
+  fakes::MemoryRegistryTree kept;
+  FillProgramKey(kept);
+  kept.SetValue(RegRoot::CurrentUser, u"Software\\Vantorel64\\Update", u"u", RegDwordValue(3));
+  fakes::MemoryRegistryTree fresh;
+  RestoreInto(fresh, files.files[u"b.reg"]);
+  ExpectSameKeys("restored registry", ProgramKeys(fresh), ProgramKeys(kept));
 }
 
 TEST(RegistryBackup, UncreatableFileWritesNothingAndNames) {
@@ -168,3 +212,26 @@
   // Month, day and time parts are padded to two digits: 3, 4 and 5, 6, 7 become 0304-050607.
   EXPECT_EQ(BackupFileName(u"Vantorel", 2026, 3, 4, 5, 6, 7), u"Vantorel64_20260304-050607");
 }
+
+// The backup holds just the key line of such a key, and the key after it is exported in full.
+TEST(RegistryBackup, AnUnopenableKeyIsRestoredEmptyAndLosesNothing) {
+  fakes::MemoryRegistryTree r;
+  FillProgramKey(r);
+  r.SetValue(RegRoot::CurrentUser, u"Software\\Vantorel64\\Custom\\Below", u"w", RegDwordValue(2));
+  r.SetValue(RegRoot::CurrentUser, u"Software\\Vantorel64\\Update", u"u", RegDwordValue(3));
+  r.Find(RegRoot::CurrentUser, u"Software\\Vantorel64\\Custom", false)->unreadable = true;
+  MemoryFiles files;
+  ASSERT_TRUE(ExportKey(r, files, RegRoot::CurrentUser, BackupKeyPath(u"Vantorel"), u"b.reg").written);
+
+  fakes::MemoryRegistryTree expected;
+  expected.CreateKey(RegRoot::CurrentUser, u"Software\\Vantorel64\\Custom");
+  expected.SetValue(RegRoot::CurrentUser, u"Software\\Vantorel64\\Update", u"u", RegDwordValue(3));
+  fakes::MemoryRegistryTree fresh;
+  RestoreInto(fresh, files.files[u"b.reg"]);
+  ExpectSameKeys("empty registry", ProgramKeys(fresh), ProgramKeys(expected));
+
+  // Over the registry it came from, the restore leaves alone what the export could not read.
+  const std::vector<RegFileKey> before = ProgramKeys(r);
+  RestoreInto(r, files.files[u"b.reg"]);
+  ExpectSameKeys("same registry", ProgramKeys(r), before);
+}
